Let users copy a message box with the standard Copy shortcut. Today the dialog sets up nothing of its own for this, so someone who wants to pass on an error text may have to retype it or take a screenshot. While a box is open, pressing Copy should put its caption, its message and its button labels on the clipboard as plain text, in the layout that Windows message boxes use. Markup in the message and the mnemonic ampersands in the labels should not end up in the copy. The box's answers and look must stay the same.

`ShowMsgBoxDialog` builds a `QMessageBox`, adds a button for each ID from `MsgBoxButtons`, sets the default button and runs `box.exec()`. Nothing in that sequence deals with the clipboard. Whether the text can be copied is therefore left to the toolkit and the current style. Qt probably has its own Copy handling for `QMessageBox` on Windows, but I would not rely on that elsewhere. This routine carries the Windows flags and result values, so users can reasonably expect the Windows copy behaviour to come with it.

The obvious alternative is to make the label selectable through the text interaction flags of `QMessageBox`. That is a smaller change, but the user must then select the text first. It also leaves out the caption and the buttons, which often tell a support person which question was asked. It could change how the label takes focus as well. A shortcut on the box leaves its appearance alone and copies everything at once, so I prefer it.

The shortcut can be a local `QShortcut` with `&box` as its parent, created just before `exec()`. Because it is declared after `box`, it is destroyed first, so the parent never tries to delete a stack object. Its slot can capture the local variables by reference, since they all outlive the modal loop. `QKeySequence::Copy` gives the platform's usual key, which is Ctrl+C on most desktops. Activating the shortcut only sets the clipboard. It presses no button and does not close the box, so the result after `exec()` is worked out as before.

The message needs some care, because `setText` is called without a text format and `QMessageBox` then uses `Qt::AutoText`. A message that looks like HTML is therefore rendered as rich text, and copying the raw string would give the user tags that the box never showed. `Qt::mightBeRichText` is the test Qt itself applies for that format, so using it keeps the copy in line with what is displayed. Where it returns true, `QTextDocumentFragment::fromHtml` supplies the plain text. Otherwise the string is copied untouched.

The button labels have a similar problem. They come either from `MsgBoxButtonText` or from the toolkit, and both may contain mnemonic markers. Deleting every ampersand would damage a label with a literal one, which is written as a doubled ampersand. A small loop that skips one `&` and keeps the character after it handles both forms: `&Retry` becomes `Retry`, and `Save && Quit` becomes `Save & Quit`. A lone `&` at the end of a label is dropped. I collect the labels in the existing button loop, after any translated text is set, so they are in the user's language and in the order of `buttons`.

Take the caption `Export`, the text `File <b>a.txt</b> exists` and the flags `MB_RETRYCANCEL`, with the button texts `&Retry` and `&Cancel`. In the present code, this function installs no handler for Copy. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, `Export`, a rule, `File a.txt exists`, a rule, `Retry   Cancel` and a closing rule. With an empty caption, the second line is simply blank.

One limit remains. If a style makes the label selectable and the user has clicked into it, the label probably keeps Copy for its own selection. That is normal behaviour for selectable text, and I would not override it.

When `HasDisplay()` is false, the function still returns `MsgBoxAnswerWithoutDisplay` before any box or shortcut exists, so offscreen runs behave as they do today. For the same reason an offscreen test cannot reach the shortcut. It needs a check on a real display, covering a plain message, a message with markup, and a translated label with a mnemonic. That check should also confirm that the box stays open after Copy and still returns the ID of the button pressed afterwards.

@@ -5,9 +5,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 QPointer<QWidget>& MainWnd()
@@ -44,6 +49,30 @@
            QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
+// A button's text as it is read on the box: a single '&' only marks the mnemonic letter, a
+// doubled one stands for itself.
+QString ShownButtonText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text, in the layout Windows gives a copied message box.
+QString MsgBoxAsText(const QString& text, const QString& caption, const QStringList& buttonTexts)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // the box renders a text with markup, so the copy must not show the tags
+    const QString shown =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString buttonLine = buttonTexts.join(QLatin1String("   "));
+    return QStringList{rule, caption, rule, shown, rule, buttonLine, rule}.join(QLatin1Char('\n'));
+}
+
 int ShowMsgBoxDialog(QObject* owner, const QString& text, const QString& caption, unsigned flags)
 {
     if (!HasDisplay())
@@ -68,14 +97,22 @@
         break;
     }
     const std::vector<int> buttons = MsgBoxButtons(flags);
+    QStringList buttonTexts;
     for (int id : buttons) {
         QPushButton* b = box.addButton(QtButton(id));
         if (const QString text = MsgBoxButtonText(id); b && !text.isEmpty())
             b->setText(text);
+        if (b)
+            buttonTexts << ShownButtonText(b->text());
     }
     box.setDefaultButton(QtButton(MsgBoxDefaultResult(flags)));
     if (flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Copy takes the whole box, as on Windows, so that a message can be passed on
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(MsgBoxAsText(text, caption, buttonTexts));
+    });
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (int id : buttons)
